The transmit window's tests do not show that a declaration declined at the confirmation question can still be delivered from the same window. Add coverage that answering "Não" records nothing and leaves the window ready, and that the next confirmed press delivers the file. A user who hesitates must not have to start over.

The comment at the top describes one delivery, the close box being ignored during transmission, and the window closing after a refusal. The refusal test ends by checking that no history file exists. It does not deal with a user who answers "Não" to `Mensagem::Confirmacao_03`, where the window should stay open and the same file should still be deliverable. If the command left a control disabled or kept some state from the declined press, the second press would fail, and neither of those descriptions covers that.

I want one test that makes both presses on one `frmInicio`, against a real `Servidor_Local`. Two separate windows would prove nothing here, because the risk lies in what the first press leaves behind. `Preparar` already sets the server, the fast clock and the chosen file, so I call it once and deliberately do not choose the file again. The second delivery then also shows that the selection survives. `RoteiroMensagens` answers "Não" when no answer is queued, but I queue `Resposta::Nao` explicitly so that the test states its own input.

With the answer "Não", `r.textos()` should hold one `Confirmacao_03`, `Historico_Existe()` should be false, and the button should keep the caption it had before the press. I read that caption beforehand instead of spelling it out, since the point is that it does not change. With "Sim" queued next, `r.textos()` should hold `Confirmacao_03` twice, because the script accumulates the boxes it has seen. The caption should become "Visualizar", and `Ler_Historico().total` should be 1. Today this sequence of answers has no expectation attached to its delivery.

The total of 1 matters as much as the caption: it shows that the declined press left no entry of its own. I leave the temporary archive out of the checks, because whether the question comes before the packing is an internal order that this test should not fix. The opening comment lists what the tests cover, so it has to mention the declined press too.

@@ -1,5 +1,6 @@
 // One delivery through the real transmit window: chooser, button, receipt state, the close box
-// ignored while the transmission runs, and the window closed after a refusal.
+// ignored while the transmission runs, the window closed after a refusal, and a press declined at
+// the confirmation followed by one that delivers.
 #include "../transmit/Relogio_Rapido.h"
 #include "../transmit/Servidor_Local.h"
 
@@ -155,6 +156,29 @@
         QCOMPARE(r.textos(), (QStringList{Mensagem::Confirmacao_03, Mensagem::Descompactacao_07}));
         QVERIFY(!f.isVisible());
         QVERIFY(!Historico_Existe());
+    }
+
+    // "Não" to message 03 records nothing and leaves the window ready: the next press delivers
+    // the file still chosen.
+    void nao_na_confirmacao_permite_transmitir_depois()
+    {
+        Servidor_Local s;
+        RoteiroMensagens r;
+        r.responder(Resposta::Nao);
+        frmInicio f;
+        Preparar(f, s.porta);
+        const QString legenda = f.cmdTransmitir->text();
+        QTest::mouseClick(f.cmdTransmitir, Qt::LeftButton);
+        QCOMPARE(r.textos(), QStringList{Mensagem::Confirmacao_03});
+        QVERIFY(!Historico_Existe());
+        QVERIFY(f.isVisible() && f.cmdTransmitir->isEnabled() && f.filList->isEnabled());
+        QCOMPARE(f.cmdTransmitir->text(), legenda);
+
+        r.responder(Resposta::Sim);
+        QTest::mouseClick(f.cmdTransmitir, Qt::LeftButton);
+        QCOMPARE(r.textos(), (QStringList{Mensagem::Confirmacao_03, Mensagem::Confirmacao_03}));
+        QCOMPARE(f.cmdTransmitir->text(), QString("Visualizar"));
+        QCOMPARE(Ler_Historico().total, 1LL);
     }
 
     void recusas_deixam_o_foco_na_lista()
